The editor can ask, before it commits, how many records the site-frequency grid would add to a site. The site panel tests never check that answer. If the count were wrong, records could be refused although they fit, or accepted and then left out by the commit.

Please cover the count for a freshly filled grid, for new, changed, moved and emptied frequency rows, for a record the grid cannot show, and for a band plan the site lacks. Also show that the count agrees with what a commit writes, including when the commit gets exactly that room or less.

`site_records_added` promises the number of records a commit of the frequency grid adds to a site: the rows with a frequency, less the site's records that the grid shows, plus one for a band plan the site does not have yet. The tests around these places check what `commit_site` writes and what `fill_site_frequencies` shows, but they say nothing about that number. A fault in it would pass unnoticed here.

The number matters because it is asked ahead of the write. The workspace keeps a figure for the records its editors hold beyond the data tree, and the remaining room is worked out from it, so the site's count probably feeds into that figure. A count that is too high would refuse a paste that fits. A count that is too low would accept rows that the commit then has to leave out.

The frequency test shows the gap with concrete values. Rows 1 and 3 have a frequency, row 2 has only "7" in its second column, and the site has neither frequency records nor a band plan. At present the test goes straight to the commit and looks at the resulting keys. If the count forgot the band plan and answered 2, nothing would fail. With the new expectation of 3 before the commit and 0 after it, that mistake shows at once.

The 0 after the commit is as important as the 3 before it. Once the rows are records and the plan hangs under the system, the same grid must not be counted a second time. Row 2 still holds its "7" at that point, so the check also confirms that a row without a frequency is worth nothing, whatever else it holds.

The large-grid test offers a case that is hard to reach elsewhere. Its site holds a record with the key number 000, which belongs to no data row, besides records 001 and 999. Two rows show a frequency and two of the three records are shown, so only the missing band plan remains and the count is 1. Subtracting all three records would give 0 and hide the plan. After the commit the plan exists, record 000 is still in place, and the count is 0.

The same test then fills the grid for site 2, which has no frequencies, and `record_rows` gives 0. The count for site 2 is still 1, because its band plan is missing. I want this beside the `record_rows` check, since it shows that the two numbers are different questions: one counts rows of the grid, the other counts records the commit would create.

Single expectations do not show how the count follows typing, so the first new test changes one thing at a time. It starts from two stored frequencies and a count of 1 for the plan. A changed frequency on row 1, a "12" beside row 2 and a "7" on the otherwise empty row 3 leave it at 1. Frequencies on rows 4 and 5 raise it to 2 and then 3. The commit must then make the tree grow by exactly 3 nodes.

Comparing the count with the growth of `tv_data.count()` is better than repeating the subtraction inside the test. A test that recomputed rows less records would carry the same assumption as the function and could be wrong in the same way. The tree's size is independent evidence. I also name the keys the commit leaves, so that a right total made of wrong records does not pass.

The second new test covers movement. The site has three frequencies and a band plan, so the count starts at 0. A descending sort puts 853.0125 on row 1 and 851.0125 on row 3, and the count has to stay 0 because nothing is new. Emptying row 3 and typing 855.0125 on row 5 also gives 0: one record goes and one comes. The commit then leaves keys 001, 002 and 005 and a tree of the same size. I do not test a grid with more rows emptied than filled, because the description of the function does not say outright whether the result may fall below 0.

The third new test ties the count to the `room` argument of `commit_site`. Two frequencies on a site without a plan count 3, and a commit given exactly 3 writes everything without a message. Two more frequencies count 2, and a commit given room for 1 adds one node and tells the user about one row. The count then stands at 1, for the row still waiting in the grid. A further commit with room for 1 writes it, and the count reaches 0.

In that short-room case I check the growth, the single message and its "1 rows or groups", but not which of the two rows waited. Both rows are new and the point here is the amount, so naming the row would bind the test to a choice that is not its subject. After the last commit all four keys, 001 to 004, have to be there, which covers both rows anyway.

Each check would otherwise repeat the tree, the system number and the grid, so `SiteTree` gets a small `added` member beside `children`. It takes the site, because the large-grid test asks about site 1 and then site 2, and it keeps the expectations to one short line. The existing expectations stay as they are, and the new tests use `ScriptedDialogs` because their commits can bring up messages. Nothing outside the tests has to change, since `site_records_added` is already declared in the header these tests include.

@@ -33,6 +33,11 @@
             keys << n->key();
         return keys;
     }
+    // What a commit of the grid as it stands adds to a site of system 4, as asked ahead of it.
+    int added(int site) const
+    {
+        return site_records_added(ws.tv_data, 4, site, grid);
+    }
 };
 
 } // namespace
@@ -57,6 +62,8 @@
     t.grid.set_text(2, 2, "7"); // no frequency: no record, and named
     t.grid.set_text(3, 1, "852.5000");
     t.grid.set_text(3, 7, "3");
+    // Rows 1 and 3 and the band plan the site does not have yet.
+    EXPECT_EQ(t.added(1), 3);
     SiteValues v;
     load_site_defaults(v);
     v.name = "North";
@@ -67,6 +74,7 @@
     EXPECT_EQ(dialogs.messages(),
         QStringList {"A row without a frequency is not written, whatever else it holds. These "
                      "rows hold no frequency and were not written: site 1 of system 4, row 2."});
+    EXPECT_EQ(t.added(1), 0);
     // The site keeps its place before its sibling and the group; the new plan hangs last.
     EXPECT_EQ(t.children("SYS-004"),
         QStringList({"SIT-004-001", "SIT-004-002", "GRP-004-00", "MCP-004-001"}));
@@ -160,11 +168,14 @@
     ASSERT_EQ(t.grid.rows(), 1000);
     EXPECT_EQ(t.grid.text(999, 1), "869.9875");
     EXPECT_EQ(t.grid.text(999, 0), "999");
+    // The band plan alone: the record on no row is not taken off the rows shown.
+    EXPECT_EQ(t.added(1), 1);
     t.grid.set_text(1, 2, "12");
     SiteValues v;
     commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Loaded);
     EXPECT_EQ(t.children("SIT-004-001"),
         QStringList({"TFQ-004-001-000", "TFQ-004-001-001", "TFQ-004-001-999"}));
+    EXPECT_EQ(t.added(1), 0);
     EXPECT_EQ(model::get_node_text("TFQ-004-001-000", t.ws.tv_data), "TFQ,type,851.5000");
     EXPECT_EQ(model::get_node_text("TFQ-004-001-001", t.ws.tv_data), "TFQ,type,851.0125,12,,,,,,");
     EXPECT_EQ(model::get_node_text("TFQ-004-001-999", t.ws.tv_data), "TFQ,type,869.9875,,,,,,,");
@@ -172,6 +183,86 @@
     fill_site_frequencies(t.ws, t.grid, 4, 2);
     EXPECT_EQ(t.grid.rows(), core::xt_constants().trunk_frequency_rows + 1);
     EXPECT_EQ(grid::record_rows(t.grid), 0);
+    EXPECT_EQ(t.added(2), 1); // its band plan
+}
+
+// The count asked ahead of a commit is what the commit adds: a changed row and a row without a
+// frequency add nothing, a frequency on an empty row adds one.
+TEST(SitePanel, TheCountAheadIsWhatTheCommitAdds)
+{
+    test::ScriptedDialogs dialogs;
+    SiteTree t;
+    t.ws.tv_data.add_child("SIT-004-001", "TFQ-004-001-001", "TFQ,type,851.0125,,,,,,,");
+    t.ws.tv_data.add_child("SIT-004-001", "TFQ-004-001-002", "TFQ,type,852.0125,,,,,,,");
+    fill_site_frequencies(t.ws, t.grid, 4, 1);
+    EXPECT_EQ(t.added(1), 1); // the band plan
+    t.grid.set_text(1, 1, "853.0125");
+    t.grid.set_text(2, 2, "12");
+    t.grid.set_text(3, 2, "7");
+    EXPECT_EQ(t.added(1), 1);
+    t.grid.set_text(4, 1, "854.0125");
+    EXPECT_EQ(t.added(1), 2);
+    t.grid.set_text(5, 1, "855.0125");
+    EXPECT_EQ(t.added(1), 3);
+    const int before = t.ws.tv_data.count();
+    SiteValues v;
+    commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Current);
+    EXPECT_EQ(t.ws.tv_data.count(), before + 3);
+    EXPECT_EQ(t.children("SIT-004-001"),
+        QStringList({"TFQ-004-001-001", "TFQ-004-001-002", "TFQ-004-001-004", "TFQ-004-001-005"}));
+    EXPECT_EQ(t.added(1), 0);
+}
+
+// A sort adds nothing, and neither does a frequency typed for one taken out.
+TEST(SitePanel, MovedAndReplacedFrequenciesCountNothing)
+{
+    test::ScriptedDialogs dialogs;
+    SiteTree t;
+    t.ws.tv_data.add_child("SYS-004", "MCP-004-001", "MCP,type");
+    for (int r = 1; r <= 3; ++r)
+        t.ws.tv_data.add_child("SIT-004-001", QStringLiteral("TFQ-004-001-00%1").arg(r),
+            QStringLiteral("TFQ,type,85%1.0125").arg(r));
+    fill_site_frequencies(t.ws, t.grid, 4, 1);
+    EXPECT_EQ(t.added(1), 0);
+    t.grid.sort_rows(1, [](const QString &a, const QString &b) { return a < b; }, true);
+    ASSERT_EQ(t.grid.text(3, 1), "851.0125");
+    EXPECT_EQ(t.added(1), 0);
+    t.grid.set_text(3, 1, "");
+    t.grid.set_text(5, 1, "855.0125");
+    EXPECT_EQ(t.added(1), 0);
+    const int before = t.ws.tv_data.count();
+    SiteValues v;
+    commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Current);
+    EXPECT_EQ(t.ws.tv_data.count(), before);
+    EXPECT_EQ(t.children("SIT-004-001"),
+        QStringList({"TFQ-004-001-001", "TFQ-004-001-002", "TFQ-004-001-005"}));
+}
+
+// A commit with the room counted ahead leaves nothing out; with less, the count keeps what waits.
+TEST(SitePanel, TheRoomCountedAheadIsEnoughForTheCommit)
+{
+    test::ScriptedDialogs dialogs;
+    SiteTree t;
+    SiteValues v;
+    t.grid.set_text(1, 1, "851.0125");
+    t.grid.set_text(2, 1, "852.0125");
+    ASSERT_EQ(t.added(1), 3);
+    commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Current, 3);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_TRUE(t.ws.tv_data.contains("MCP-004-001"));
+    t.grid.set_text(3, 1, "853.0125");
+    t.grid.set_text(4, 1, "854.0125");
+    ASSERT_EQ(t.added(1), 2);
+    const int before = t.ws.tv_data.count();
+    commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Current, 1);
+    EXPECT_EQ(t.ws.tv_data.count(), before + 1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.last_message().contains("1 rows or groups"));
+    EXPECT_EQ(t.added(1), 1);
+    commit_site(t.ws, 4, 1, v, t.grid, SiteCommitTarget::Current, 1);
+    EXPECT_EQ(t.children("SIT-004-001"),
+        QStringList({"TFQ-004-001-001", "TFQ-004-001-002", "TFQ-004-001-003", "TFQ-004-001-004"}));
+    EXPECT_EQ(t.added(1), 0);
 }
 
 TEST(SitePanel, CommitTargets)
